When a timed wait in the main scene tests runs out, the failure says only that a condition was false. It does not say how long the test waited or what the board, merge queue and dialogs looked like. Waits for rewarded videos also leave out the ad's state, and the test that restarts in the middle of a merge, checkpoint or flight compares whole game states without showing them. Please make these failures describe the state they found, so that a failure can be understood from its output alone. What the tests check must stay the same.

StepUntil is the helper that tests use to wait for something on the board or on the ad screen. It steps the engine until a condition holds or the allowed time is used up, and then it returns a plain bool. ASSERT_TRUE can say nothing about a bool except that it was false when true was expected. The helper knows how far it got, but that knowledge is lost on return.

The lack of detail matters because a wait can run out for quite different reasons. The spheres may never have touched, the merge gate may have stayed closed, or a dialog may have opened that probably freezes the board. Today all of these give the same output, so the only way to tell them apart is to run the test again in a debugger or with temporary prints.

I want the helper itself to carry the explanation, so I let it return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message stored in a failed result. The alternative is to keep the bool and append a message at each call, but then every new wait has to remember to do it. With the result type, a caller that writes ASSERT_TRUE(StepUntil(...)) gets the description without any extra text.

The stepping must not change. The present loop tests the condition before each step and calls it once more for the return value, and the comment warns that a condition with side effects runs them again. I keep exactly that pattern: the loop has the same limit, static_cast<int>(seconds * 60), and one further call decides between success and failure. Some conditions may depend on that extra call, so I do not store the loop's last answer, even though that would look tidier.

Take the default of 3.0 seconds and a condition that never holds. At present the loop makes 180 steps, the last call returns false, and the output is just the expression and the value false. Afterwards the same 180 steps are made and the last call still decides, but the message begins with "the condition does not hold after 180 of 180 steps" and continues with the board.

Printing both the steps taken and the limit has a purpose. If the condition holds inside the loop after, say, 12 steps but no longer holds on the final call, the text says 12 of 180 steps. That points to an unstable condition and not to a wait that was too short. With a bool the two cases look identical.

The board description lists the waiting sphere, each sphere on the board, the number of queued merges, whether the gate is open, whether a checkpoint merge is running, the launch velocity and the dialogs. A sphere with id 3 and number 8, resting at (0, 600) with a gravity scale of 1, reads "#3 number 8 at (0, 600), velocity (0, 0), gravity 1". Gravity is worth printing because a sphere in its first flight has a scale of 0, so the text shows whether it has made contact.

The merge queue, the gate, the checkpoint flag and the launch velocity are also the parts that Config::NewGame is documented to reset. That makes the same text useful in the test that compares Config::Game() with BoardRun{}. The comparison sits inside EXPECT_TRUE, so a mismatch prints false and hides which part differs. I append the description to the check before the restart and to both checks after it. Each also gets a short phrase that names the moment, because the two later checks are otherwise worded identically.

In the same test, the check that the board is empty before each case gets the description too. If something is left over from the previous case, its id, number and position say where it came from. The scoped trace already gives the name of the current case, so I do not repeat it.

For the dialogs I list the names of five that this scene is concerned with and ask PanelMgr::IsOpen for each. PanelMgr has no function in its interface that turns a PanelName into text, so a small table is needed here. If something is open that the table does not know, AnyOpen still reveals it and the text says "another one". The number of requests that wait in cachePanel follows.

The video waits need facts that the board cannot supply, and three of the eight waits have nothing to do with ads. I therefore keep the ad description separate and append it at the five waits that involve a rewarded video. It says whether the reward ad exists and is ready, how many load requests the network has received for the reward placement, and whether a full-screen ad is up and can be closed. Zero requests point at the manager, while a request without a ready ad points at the network.

One of those waits has a weakness of its own. The wait of 5.0 seconds for the close button reads ShownFullScreen()->closable without first testing that an ad is shown. If the ad disappeared during the countdown, the condition would dereference an empty optional before any message could be built. I test for the ad first, as the wait of 8.0 seconds in the other video test already does, so that case becomes an ordinary failure that reports no full-screen ad. While an ad is shown, the condition gives the same answer as before.

The descriptions must not disturb passing runs. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and StepUntil builds its own text only after the last call has returned false. The descriptions also have to survive a broken setup: the board text returns early when the main scene is not shown, and the ad text returns early when no ad network is installed. A missing rigid body or a missing reward ad is handled as well.

No check is dropped and no limit is altered, so the tests should pass exactly as they do now. I see no need for a test of the messages themselves, since their wording is for people and may well change. A sensible manual check is to shorten one board wait and one video wait temporarily and read the output. The only new header is sstream, which the text building requires.

@@ -24,6 +24,7 @@
 #include "ui/PanelMgr.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -89,17 +90,114 @@
         // the real one in the middle of a scenario.
         UsePanel({.name = PanelName::Panel_LevelUp});
     }
-    /// Waits (up to `seconds`) until `done` holds.
-    template <class F> bool StepUntil(F done, double seconds = 3.0)
+    /// Waits (up to `seconds`) until `done` holds. A failed result carries the steps taken and the
+    /// state of the board, which the assertion around the call prints.
+    template <class F> testing::AssertionResult StepUntil(F done, double seconds = 3.0)
     {
         // At 60 steps per second the default of 3.0 allows 180 steps. The condition is tested
         // before each step and once more for the result, so it must still hold on a second call
         // and a condition with side effects runs them again.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i)
+        const int limit = static_cast<int>(seconds * 60);
+        int steps = 0;
+        for (; steps < limit && !done(); ++steps)
         {
             Step();
         }
-        return done();
+        if (done())
+        {
+            return testing::AssertionSuccess();
+        }
+        // Fewer steps than the limit mean that the condition held once and then no longer.
+        return testing::AssertionFailure() << "the condition does not hold after " << steps << " of " << limit
+                                           << " steps\n"
+                                           << BoardText();
+    }
+    /// One sphere in one line, for failure messages.
+    static std::string SphereText(ClassSphere &sphere)
+    {
+        const engine::Vec3 at = sphere.GetNode().GetPosition();
+        std::ostringstream out;
+        out << '#' << sphere.id << " number " << sphere.SphereNum() << " at (" << at.x << ", " << at.y << ")";
+        if (sphere.SphereType() != ClassSphere::Type::nomal)
+        {
+            out << ", type " << static_cast<int>(sphere.SphereType());
+        }
+        if (auto *body = sphere.Rigidbody(); body != nullptr)
+        {
+            const engine::Vec2 v = body->GetVelocity();
+            out << ", velocity (" << v.x << ", " << v.y << "), gravity " << body->GetGravityScale();
+        }
+        return out.str();
+    }
+    /// The game in progress, for failure messages: the spheres, the merges and the dialogs.
+    std::string BoardText()
+    {
+        if (!main)
+        {
+            return "the main scene is not shown";
+        }
+        std::ostringstream out;
+        ClassSphere *waiting = Waiting();
+        out << "waiting: " << (waiting != nullptr ? SphereText(*waiting) : std::string("none"));
+        const auto spheres = OnBoard();
+        out << "\non the board: " << spheres.size();
+        for (ClassSphere *sphere : spheres)
+        {
+            out << "\n  " << SphereText(*sphere);
+        }
+        out << "\nmerges: " << Config::Merges().size() << " queued, gate "
+            << (Config::Merges().Cando() ? "open" : "closed");
+        out << "\ncheckpoint merge: " << (Config::isDown ? "running" : "none");
+        out << "\nlaunch velocity: (" << Config::QQMove.x << ", " << Config::QQMove.y << ")";
+        out << "\ndialogs: " << PanelsText();
+        return out.str();
+    }
+    /// The open dialogs by name and the number of requests that wait behind them.
+    static std::string PanelsText()
+    {
+        struct Named
+        {
+            PanelName name;
+            const char *text;
+        };
+        const Named known[] = {
+            {PanelName::Panel_LevelUp, "Panel_LevelUp"},
+            {PanelName::Panel_red_bag, "Panel_red_bag"},
+            {PanelName::Panel_PassCheckpoint, "Panel_PassCheckpoint"},
+            {PanelName::Panel_Withdraw, "Panel_Withdraw"},
+            {PanelName::Panel_Phone, "Panel_Phone"},
+        };
+        PanelMgr &panels = PanelMgr::GetInstance();
+        std::string open;
+        for (const Named &panel : known)
+        {
+            if (panels.IsOpen(panel.name))
+            {
+                open += (open.empty() ? "" : ", ") + std::string(panel.text);
+            }
+        }
+        if (open.empty())
+        {
+            open = panels.AnyOpen() ? "another one" : "none";
+        }
+        return open + " open, " + std::to_string(panels.cachePanel().size()) + " waiting";
+    }
+    /// The rewarded video and the ad screen, for the failure messages of tests with ads installed.
+    static std::string VideoText()
+    {
+        if (platform::AdNetwork::Current() == nullptr)
+        {
+            return "no ad network is installed";
+        }
+        auto &network = dynamic_cast<platform::DesktopAdNetwork &>(*platform::AdNetwork::Current());
+        const auto &video = AdManager::Instance()->mRewardAd;
+        const auto shown = network.Screen().ShownFullScreen();
+        std::ostringstream out;
+        out << "rewarded video: " << (video == nullptr ? "none" : video->isAdReady() ? "ready" : "not ready")
+            << ", load requests: " << network.LoadRequests(ads_test::kReward);
+        out << "\nfull-screen ad: "
+            << (!shown.has_value() ? "none" : shown->closable ? "can be closed" : "cannot be closed yet");
+        return out.str();
     }
     bool LevelUpOpen()
     {
@@ -580,18 +678,18 @@
         // Gives the slot time to fill again after the previous case, since the flight case needs a
         // waiting sphere to launch.
         Advance(1.5);
-        ASSERT_TRUE(OnBoard().empty());
+        ASSERT_TRUE(OnBoard().empty()) << BoardText();
         c.start();
         ASSERT_TRUE(StepUntil(c.underway));
         // The state must differ from a fresh BoardRun before the restart, or the equality checked
         // afterwards would mean nothing. That equality is tested at once and again after 1.5 s,
         // when a leftover timer would have run.
-        ASSERT_FALSE(Config::Game() == BoardRun{});
+        ASSERT_FALSE(Config::Game() == BoardRun{}) << "before the restart\n" << BoardText();
         Config::RaiseRetryEvent();
-        EXPECT_TRUE(Config::Game() == BoardRun{});
+        EXPECT_TRUE(Config::Game() == BoardRun{}) << "right after the restart\n" << BoardText();
         // Nothing of the game that ended comes back: no merge ends, no checkpoint is passed.
         Advance(1.5);
-        EXPECT_TRUE(Config::Game() == BoardRun{});
+        EXPECT_TRUE(Config::Game() == BoardRun{}) << "1.5 s after the restart\n" << BoardText();
         EXPECT_EQ(DataManager::getLevelScore(), 0);
         EXPECT_FALSE(PanelMgr::GetInstance().IsOpen(PanelName::Panel_PassCheckpoint));
     }
@@ -802,7 +900,8 @@
             const auto &video = AdManager::Instance()->mRewardAd;
             return video != nullptr && video->isAdReady();
         },
-        6.0));
+        6.0))
+        << VideoText();
     Config::RaiseCreatRed();
     Step();
     engine::Node *holder = Skin("AllRedEnvelope");
@@ -812,7 +911,8 @@
     // The screen shows nothing until the video has started, so its presence is tested before
     // `closable` is read. Closing it after that point is what pays the reward and opens the
     // packet.
-    ASSERT_TRUE(StepUntil([&] { return screen.ShownFullScreen() && screen.ShownFullScreen()->closable; }, 8.0));
+    ASSERT_TRUE(StepUntil([&] { return screen.ShownFullScreen() && screen.ShownFullScreen()->closable; }, 8.0))
+        << VideoText();
     EXPECT_EQ(RedBagState(), 0) << "nothing before the video has paid";
     ASSERT_TRUE(screen.PressClose());
     Step(4);
@@ -954,7 +1054,8 @@
     }
     Show();
     ASSERT_TRUE(StepUntil(
-        [] { return AdManager::Instance()->mRewardAd && AdManager::Instance()->mRewardAd->isAdReady(); }, 8.0));
+        [] { return AdManager::Instance()->mRewardAd && AdManager::Instance()->mRewardAd->isAdReady(); }, 8.0))
+        << VideoText();
     auto &screen = dynamic_cast<platform::DesktopAdNetwork &>(*platform::AdNetwork::Current()).Screen();
     engine::Node *button = Skin("Center/DownBoder/Btn_universal");
     // The banner covers the lower part of the bottom row: tap what shows of the button.
@@ -962,9 +1063,13 @@
     // Screen y grows downwards, so this point lies 20 below the button's upper edge. For a height
     // of 120 it is centre - 60 + 20, which is 40 above the centre and clear of the banner.
     pointer->Click({centre.x, centre.y - button->GetRectSize().y / 2.0f + 20.0f});
-    ASSERT_TRUE(StepUntil([&] { return screen.ShownFullScreen().has_value(); }, 0.5)) << "the tap offers the video";
+    ASSERT_TRUE(StepUntil([&] { return screen.ShownFullScreen().has_value(); }, 0.5))
+        << "the tap offers the video\n"
+        << VideoText();
     EXPECT_EQ(Waiting()->SphereType(), ClassSphere::Type::nomal);
-    ASSERT_TRUE(StepUntil([&] { return screen.ShownFullScreen()->closable; }, 5.0));
+    // An ad that goes away during its countdown fails the wait, and the text then shows no ad.
+    ASSERT_TRUE(StepUntil([&] { return screen.ShownFullScreen() && screen.ShownFullScreen()->closable; }, 5.0))
+        << VideoText();
     ASSERT_TRUE(screen.PressClose());
     Step(3);
     EXPECT_EQ(DataManager::getUniversalNum(), 3);
